The start-up tests for the active profile, a step that may be skipped, leave several of its outcomes unchecked. They cover it running out of its one-second limit, but not an answer arriving just before the limit, a failure arriving after the step was skipped, or the step raising an error. Please cover these three, because a mistake there would stall the start or wrongly skip a working step. The tests that cannot wait for the end of a start also repeat the whole Bootstrap set-up by hand. They should share the set-up that the ordinary tests use.

SafeStepsThatRunOutOfTimeAreSkipped leaves the active profile pending, lets the limit pass, and then checks that the log holds the step's error line, the text "timed out after 1000 ms" and a total of 1000 ms. That is one way a time-limited step can end. Its checks stop at those log lines, so nothing is said about what happens when the pending answer arrives afterwards, or about an answer that arrives while the limit is still running.

Both gaps matter because a limit is a race between two completions. A runner that ignored answers and always waited for the limit would still satisfy a test in which no answer ever comes. So would a runner that skipped the step properly but then acted on the late answer. The tests should hold both sides of that race in place.

The third gap is a step that raises. A step that may be skipped can fail by raising as well as by being late, and I want a test that names the first case directly. Bootstrap's interface says that safeInit skips a failing or late step, so the expected behaviour is already settled and only needs a check.

The set-up is what makes such tests awkward to write. In StartupRun, start() fills BootstrapOptions, constructs the Bootstrap, starts it and then waits for the end without moving the clock. A test that must act while a step is pending cannot use it. For that reason the timeout test repeats the options block line by line, and the test of the bare sequence repeats it again.

I split start() along the points where those tests need to step in. build() constructs the Bootstrap from the run's members and returns a reference to it, begin() starts it and returns the future at once, and start() calls begin() and then waits as it does now. Tests that call run.start() get the same options, the same object in the bootstrap member and the same wait, so they need no attention.

A flag on start() that turns the waiting off would be a smaller step, but it would not help the test that calls lazyBootstrap(), since that test must not go through Bootstrap::start() at all. A bare helper returning BootstrapOptions would serve both tests, yet each would still have to construct and hold its own Bootstrap. With build() the object lives in the run, which is where start() already puts it.

For the answer in time, I advance the clock by 999 ms, check that the deep link service has not been called, and then fulfil the pending promise with tk::Unit{}. The sequence should now finish without any further movement of the clock. With these values the log should say "bootstrap took [999ms]", where the existing timeout test gets 1000 ms. The 1 ms between them is what shows that the answer released the sequence and the limit did not.

That test then advances the remaining 1 ms and drains the main loop before it reads the log. If the limit were still live after the answer, this is the moment when it would fire. Checking afterwards that neither the error line nor the timeout text is present therefore covers both the time before the end of the start and the moment when the limit would have passed.

For the late answer I extend the timeout test itself, because it already stands at the right point: the step is skipped and the future is ready. I copy the recorded calls, fulfil the same promise with a failure, drain the loop and compare the calls again. A failure is a sharper choice than a success here, since a runner that still listened to it could show a failure screen, and the test checks that no such screen was shown.

The toolkit backs this expectation: completing a promise twice is ignored, and a timeout drops the late result of its source. I assert that setValue answers true in both tests, so that the promise is known to have been pending until then. Without that assertion, a promise completed earlier by mistake would make the late-answer check pass without testing anything. I do not assert anything about log lines written after the late answer, because whether the runner mentions it is not something these tests should fix.

For the raised error I set failing to "active profile" and use the ordinary run.start(), since no clock movement is needed. The future should carry no error, no failure should be shown, and both the deep link service and the root view should be reached. The log should hold the step's error line and the text "active profile broke" once each, and the start-up should still log its total, which is 0 ms because the clock stands still.

The count of exactly one is deliberate. Bootstrap's interface promises that a step's failure is logged once, and the skipping path is a natural place for a second entry to slip in, for instance if the runner logged the error and the code that skips the step logged it again. A plain presence check would miss that, while std::count catches it.

Object lifetime deserves a look, because the two converted tests now keep the Bootstrap in the run instead of in a local variable. As a local it was destroyed before the run. As a member it is destroyed along with the run, exactly as in every test that uses run.start(). Both tests wait until their future is ready before they finish, so no sequence is still running at that point.

Some comments have to follow. The opening comment says that two tests build the Bootstrap by hand, which stops being true, and the description of StartupRun names only start() as the point by which everything must be configured. The comment above the timeout test also explains the hand-built object, so it should now explain why that test uses begin(). The remaining explanation inside start(), that a step waiting for its limit cannot be tested through it, still holds and stays.

@@ -4,9 +4,9 @@
  * A test first stores preferences or picks a failure on the fakes, then starts the sequence and
  * pumps the main loop until its future is ready. The set-up has to come before the start, because
  * the preferences, the endpoints file and the fakes' switches are read while the steps run. Time
- * moves only when a test advances the clock, so time limits and logged durations are exact. Two
- * tests build the Bootstrap by hand, one to act while a step is still pending and one to call the
- * bare sequence.
+ * moves only when a test advances the clock, so time limits and logged durations are exact. A test
+ * that acts while a step is still pending begins the start without waiting for its end, and one
+ * test calls the bare sequence.
  */
 #include "app/core/bootstrap/bootstrap.h"
 
@@ -112,7 +112,8 @@
 };
 
 // One start-up with its own data folder, clock, secrets and services. Configure the members and
-// store the preferences before calling start(), which builds the Bootstrap from them.
+// store the preferences before calling start(), begin() or build(): each of them builds the
+// Bootstrap from the members.
 struct StartupRun {
   TempDataHome home;
   tk::VirtualClock clock;
@@ -133,14 +134,23 @@
     std::ofstream(home.appDir() / "shared_preferences.json") << json;
   }
 
-  tk::Future<void> start() {
+  // Builds the Bootstrap over this run's members without starting anything.
+  Bootstrap& build() {
     BootstrapOptions o;
     o.services = &services;
     o.clock = &clock;
     o.secrets = &secrets;
     o.console = std::make_shared<logger::ConsolePrinter>(console);
     bootstrap = std::make_unique<Bootstrap>(std::move(o));
-    auto f = bootstrap->start();
+    return *bootstrap;
+  }
+
+  // Begins the start and returns at once, for a test that acts while a step is still pending. The
+  // test pumps the main loop itself.
+  tk::Future<void> begin() { return build().start(); }
+
+  tk::Future<void> start() {
+    auto f = begin();
     // Returns only once the sequence has ended, without moving the clock, so a step that waits for
     // its time limit cannot be tested through here. The check is an EXPECT because the fatal
     // ASSERT form cannot be used in a function that returns a value.
@@ -248,18 +258,12 @@
   EXPECT_NE(console.find("Vexlane v"), std::string::npos);
 }
 
-// Builds the Bootstrap itself instead of using run.start(), which would wait for an end that
-// cannot come until the clock is moved.
+// Uses run.begin(), because run.start() would wait for an end that cannot come until the clock is
+// moved.
 TEST(Bootstrap, SafeStepsThatRunOutOfTimeAreSkipped) {
   StartupRun run;
   run.services.activeProfileHangs = true;
-  BootstrapOptions o;
-  o.services = &run.services;
-  o.clock = &run.clock;
-  o.secrets = &run.secrets;
-  o.console = std::make_shared<logger::ConsolePrinter>(run.console);
-  Bootstrap bootstrap(std::move(o));
-  auto f = bootstrap.start();
+  auto f = run.begin();
   ASSERT_TRUE(tk::runUntil([&] { return has(run.services.calls, "active profile"); }));
   // Lets work that is already queued run, so the missing next step means the sequence is really
   // waiting and has not merely been looked at too early.
@@ -278,6 +282,55 @@
   EXPECT_TRUE(has(lines, "[E] bootstrap: [active profile] error initializing"));
   EXPECT_TRUE(has(lines, "timed out after 1000 ms"));
   EXPECT_TRUE(has(lines, "[I] bootstrap: bootstrap took [1000ms]"));
+
+  // The skipped step answers after all, and with a failure: it comes too late to run a step again
+  // or to bring up the failure screen.
+  const auto callsBefore = run.services.calls;
+  ASSERT_TRUE(run.services.never.setValue(std::unexpected(run.services.failed)));
+  tk::drainMainLoop();
+  EXPECT_EQ(run.services.calls, callsBefore);
+  EXPECT_TRUE(run.services.failures.empty());
+}
+
+// The other side of the same limit: an answer 1 ms before it counts, so the step is not skipped
+// and the sequence goes on without waiting for the rest of the limit.
+TEST(Bootstrap, ASafeStepThatAnswersWithinItsTimeIsNotSkipped) {
+  StartupRun run;
+  run.services.activeProfileHangs = true;
+  auto f = run.begin();
+  ASSERT_TRUE(tk::runUntil([&] { return has(run.services.calls, "active profile"); }));
+  tk::drainMainLoop();
+  run.clock.advance(999ms);
+  EXPECT_FALSE(has(run.services.calls, "deep link service"));
+  ASSERT_TRUE(run.services.never.setValue(tk::Unit{}));
+  ASSERT_TRUE(tk::runUntil([&] { return f.isReady(); }));
+  EXPECT_FALSE(f.hasError());
+  EXPECT_TRUE(has(run.services.calls, "root view"));
+  // The moment the limit would have passed: nothing is left for it to end.
+  run.clock.advance(1ms);
+  tk::drainMainLoop();
+  const auto lines = run.log();
+  EXPECT_FALSE(has(lines, "[E] bootstrap: [active profile] error initializing"));
+  EXPECT_FALSE(has(lines, "timed out after 1000 ms"));
+  EXPECT_TRUE(has(lines, "[I] bootstrap: bootstrap took [999ms]"));
+}
+
+// A safe step that raises is skipped like a late one: its error is logged once, nothing is shown,
+// and the sequence runs to its end.
+TEST(Bootstrap, ASafeStepThatRaisesIsSkipped) {
+  StartupRun run;
+  run.services.failing = "active profile";
+  auto f = run.start();
+  EXPECT_FALSE(f.hasError());
+  EXPECT_TRUE(run.services.failures.empty());
+  EXPECT_TRUE(has(run.services.calls, "deep link service"));
+  EXPECT_TRUE(has(run.services.calls, "root view"));
+  const auto lines = run.log();
+  EXPECT_EQ(
+      std::count(lines.begin(), lines.end(), "[E] bootstrap: [active profile] error initializing"),
+      1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "active profile broke"), 1);
+  EXPECT_TRUE(has(lines, "[I] bootstrap: bootstrap took [0ms]"));
 }
 
 // The profile repository is a plain step, so its error ends the sequence: the later steps do not
@@ -346,13 +399,7 @@
 TEST(Bootstrap, TheSequenceAnswersTheStepThatEndedItAsItsFailure) {
   StartupRun run;
   run.services.failing = "core bridge";
-  BootstrapOptions o;
-  o.services = &run.services;
-  o.clock = &run.clock;
-  o.secrets = &run.secrets;
-  o.console = std::make_shared<logger::ConsolePrinter>(run.console);
-  Bootstrap bootstrap(std::move(o));
-  auto f = bootstrap.lazyBootstrap();
+  auto f = run.build().lazyBootstrap();
   ASSERT_TRUE(tk::runUntil([&] { return f.isReady(); }));
   ASSERT_FALSE(f.hasError());  // the failure is the answer, not an error of the future
   const StartupResult result = f.value();
